The scene fuzz target says that a scene is written and then read again from what it wrote. Today the second read gets the very tags that the writer built in memory, so the step never turns them into NML text or parses that text back. Mistakes in that step go unseen. Please have the written scene also go through a saved text and be read from it, and keep the present read of the tags. Bit 5 of the first byte should choose uuencode style for binary values instead of yEnc. Each input must still behave the same whatever ran before it.

The header comment describes a target for the scene file reader and writer whose last step is that the scene is "written, and read again from what it wrote". The code does less than that. Serialize returns a tag, AddRoot hands it to document, and again->Deserialize receives the same written pointer. Between the writer and the second reader there is no text at all, only a tree of nMetaTag objects.

That matters because a real scene file is text. A value can be correct as a tag and still go wrong when it is put into characters or parsed back, for instance a name with awkward characters, a float or a binary value. The present second read cannot meet such a mistake, since it takes each value straight from memory. nMetaFile already has both missing halves, Save for the text and Load for the parse.

I keep the read of the in-memory tags beside the new one. If I replaced it, any scene whose text does not parse would lose the Deserialize call it gets today, and coverage would shrink exactly for the odd inputs. Both reads need a fresh scene with AddRef, Deserialize and Release, so that sequence moves into ReadAgain, which both use. The text goes first, so that it is made from the document as the writer left it, before a Deserialize has had a chance to touch the tags.

For the text side I parse into a second nMetaFile and pass its roots to Deserialize, rather than calling LoadFile on a scene. This keeps the arguments of the second read as they are now: no output group and FlagLoadAll. It also does not depend on LoadFile accepting whatever root Serialize produces when a group is given. The parsed document is declared outside the loop over the roots, so it outlives every scene that is read from it.

The text needs its own name. The input is served as "fuzz.nms" and its instances may name that file as their template, so saving over it would change what a later template load finds. I use "written.nms". Save and Load take only a path, so they probably go through nIO to its current file system, which the target sets to the memory one. That should be confirmed once by checking that no "written.nms" appears on the disk.

A second file brings a reproducibility problem, because files in nIOMemoryFS stay until Shutdown. An input whose instance names "written.nms" as its template could then read the text of the previous input, and a crash would not repeat when that input runs alone. So each run first puts an empty "written.nms" in place with PutFile and a length of 0. The file then exists and is empty on the first run and on every later one. A one-byte input already makes PutFile write zero bytes for "fuzz.nms", so this is no new use of it.

Binary values have two text forms, and a new nMetaFile starts with encoding 1, yEnc. Without a choice, the uuencode style would never be written here. The header gives meanings to bits 0 to 4, so bit 5 is free for it. Take a valid scene behind a first byte of 0x00: at present the second scene reads the written tag directly, and afterwards the document is also saved with encoding 1, parsed, and read from the parsed root. With 0x20 the present code behaves just as with 0x00, whereas afterwards the text is saved with encoding 0.

I do not abort when Save or Load gives false, nor when the second Deserialize does. Nothing here promises that every scene a mutated file can produce has a text that parses, so an assertion could report a limit of the format as a crash. The step simply ends there and the in-memory read still runs. The target goes on finding what it finds now, namely crashes and sanitizer errors, over more code.

The cost is an extra write, parse and scene per accepted input, which lowers the throughput somewhat. Very deep documents deserve a look, because WriteTag takes a depth and may indent by it, which would make the text large. Items probably refer to their parents instead of nesting, but that still has to be checked. A useful pair of seed inputs is one scene with binary data behind 0x00 and the same bytes behind 0x20, each run alone and then one after the other.

@@ -1,11 +1,13 @@
 // Fuzz target of the scene file reader and writer.
 //
 // The first byte chooses the load flags (bit 0 clears the light kind, bit 1 the groups, bit 2
-// the globals, bit 3 asks for an output group, bit 4 reads in edit mode); the rest is the file,
-// served from the memory file system as "fuzz.nms", which its own instances may name as their
-// template. The file is read into a fresh scene, which is then set up (instances loading
-// their templates), reset, evaluated, asked for its paths' positions and closest points,
-// written, and read again from what it wrote.
+// the globals, bit 3 asks for an output group, bit 4 reads in edit mode, bit 5 writes binary
+// values uuencode style instead of yEnc); the rest is the file, served from the memory file
+// system as "fuzz.nms", which its own instances may name as their template. The file is read
+// into a fresh scene, which is then set up (instances loading their templates), reset,
+// evaluated, asked for its paths' positions and closest points, and written. What it wrote is
+// read again twice, each time into a scene of its own: from the text, saved as "written.nms"
+// and parsed, and from the tags as the writer made them.
 
 #include <cstdint>
 #include <cstring>
@@ -22,12 +24,35 @@
 
 namespace {
 
+// The text of the written scene; not the input's name, which instances may load as a template.
+const char kWrittenFile[] = "written.nms";
+
 bool PutFile(nIOMemoryFS* fs, const char* name, const uint8_t* data, size_t size)
 {
     nIOHandle* handle = fs->Open(name, false, true, false);
     if (!handle) return false;
     fs->Write(handle, data, int32_t(size));
     return fs->Close(handle);
+}
+
+// Reads the tag, which belongs to the document, into a fresh scene.
+void ReadAgain(nOrvex* engine, nMetaFile* document, nMetaTag* tag)
+{
+    nScene* again = new nScene(engine, 0);
+    again->AddRef();
+    again->Deserialize(document, tag, 0, FlagLoadAll, 0);
+    again->Release();
+}
+
+// Saves the document as text, parses the text and reads every root of it. A document that
+// cannot be saved or parsed ends the step; it is not a finding by itself.
+void ReadAgainFromText(nOrvex* engine, nMetaFile* document)
+{
+    if (!document->Save(kWrittenFile)) return;
+    nMetaFile parsed;
+    if (!parsed.Load(kWrittenFile)) return;
+    nMetaTagIterator it;
+    while (nMetaTag* root = parsed.NextRoot(it)) ReadAgain(engine, &parsed, root);
 }
 
 }
@@ -43,6 +68,8 @@
     if (size < 1 || size > 1 << 22) return 0;  // room for hierarchies tens of thousands deep
     const uint8_t options = data[0];
     if (!PutFile(memory, "fuzz.nms", data + 1, size - 1)) return 0;
+    // Emptied, so that an input naming it as a template never reads what an earlier input wrote.
+    if (!PutFile(memory, kWrittenFile, data, 0)) return 0;
 
     int32_t flags = FlagLoadAll;
     if (options & 0x01) flags &= ~FlagLoadLight;
@@ -66,12 +93,11 @@
             path->GetClosestPoint(at, &at, &time);
         }
         nMetaFile document;
+        document.SetBinaryEncoding((options & 0x20) ? 0 : 1);
         if (nMetaTag* written = scene->Serialize(&document, group, FlagLoadAll)) {
             document.AddRoot(written);
-            nScene* again = new nScene(&engine, 0);
-            again->AddRef();
-            again->Deserialize(&document, written, 0, FlagLoadAll, 0);
-            again->Release();
+            ReadAgainFromText(&engine, &document);  // first: the tags are still as written
+            ReadAgain(&engine, &document, written);
         }
     }
     scene->Release();
